Resolving a path with several ".." in a row reopens the folder from the root at each one, though only the last of those folders is ever used. Deep paths and relative links pay for this. Avoid the wasted walks and keep the resolved paths the same.

In step(), a ".." component shortens m_resolved and then calls reopen() at once, which walks the shortened text from the root. That descriptor only matters when a later component has to be read as a link or opened as a folder. If the next component is another "..", the folder just opened is thrown away and a shorter walk starts. If the path ends there, the walk serves nothing. The cost of a run of ".." therefore grows with its length times the depth of the path.

I want to defer the walk. A ".." updates only the text and sets a flag, m_mustReopen, and the first ordinary name after it calls reopen() before anything looks at m_folder. Opening ".." relative to m_folder would also be cheaper, but it cannot work when the descriptor is invalid because the folder is missing, so the walk from the root would still be needed as a fallback. Deferring keeps a single way to get the descriptor back.

Take "/a/b/c/d/../../../e", where the folders exist and e does not. Today the three ".." components walk to "/a/b/c", then "/a/b", then "/a". With the flag, the only walk is to "/a", when e is reached, and the answer is "/a/e" both ways. For "/missing/x/.." the present code tries to walk to "/missing" at the end, while the new code does no walk there, and both give "/missing".

The check has to come after the "." and ".." branches, so that neither triggers a walk or loses the flag, and before the link is read, because a stale m_folder would look up the name in the wrong folder. The file's opening comment says that the text and the open folder are kept in step, so it needs to mention the delay. The tests should pin down results, not call counts: a link right after a run of "..", a "." between the last ".." and a name, a ".." out of a missing folder into an existing one that holds a link, and a path ending in "..".

@@ -2,7 +2,8 @@
  * Turns a path into an absolute one with its symbolic links resolved. realpath() answers when the
  * whole path can be resolved; otherwise a Resolver takes components off a stack one at a time and
  * reads links through a descriptor of the folder resolved so far. The Resolver keeps three things
- * in step: the pending components, the resolved text, and the open folder that text names. Once a
+ * in step: the pending components, the resolved text, and the open folder that text names. Only after
+ * ".." does the folder lag behind the text, until the next name needs it. Once a
  * component cannot be opened as a folder, the descriptor stays invalid and the rest is appended as
  * written. canonicalPlace() resolves only the parent and keeps the name as it is.
  */
@@ -73,10 +74,15 @@
       m_resolved = std::string(parentPath(m_resolved));
       // "/x/.." leaves "/", which is cleared to the empty root form.
       if (m_resolved == "/") m_resolved.clear();
-      // The parent's descriptor is not kept, so the folder is opened again by walking the
-      // shortened text from the root.
+      // The parent's descriptor is not kept, so the folder has to be opened again by walking the
+      // shortened text from the root. That waits for a name that needs it: a run of ".." then
+      // costs one walk, and a ".." at the end costs none.
+      m_mustReopen = true;
+      return;
+    }
+    if (m_mustReopen) {
       reopen();
-      return;
+      m_mustReopen = false;
     }
     // After maxLinks links every further component is taken literally, which stops a loop where it
     // begins.
@@ -132,6 +138,8 @@
   std::vector<std::string> m_pending;
   std::string m_resolved;
   FileDescriptor m_folder{::open("/", folderSearchFlags)};
+  // Set while m_folder is not yet the folder that m_resolved names.
+  bool m_mustReopen = false;
   int m_followed = 0;
 };
 
